Continuous frames are meant to run no faster than the display refreshes, but any event ends the wait between two frames. Where vsync does not hold, a moving pointer therefore causes far more frames than the display can show. Each of these frames also asks the window system again which monitor the window is on and what its refresh rate is, although the answer rarely changes. Hold continuous frames to the refresh interval even while events arrive, and stop repeating that query on every frame. A move, resize, full-screen switch or changed display mode must still be picked up within about a second.

The branch for continuous frames computes `due` as `last_frame` plus the refresh interval, and calls `glfwWaitEventsTimeout` once with the time that is left. Its comment promises frames no faster than the display refreshes. The promise does not hold, because `glfwWaitEventsTimeout` returns as soon as any event arrives, and the code then falls through to `glfwPollEvents` and draws. The timeout is only an upper bound on the wait, yet the code treats it as the wait itself.

While vsync holds, the buffer swap probably hides this, since it blocks until the display is ready. The comment itself names the case where vsync may not hold, and there the single wait is the only brake. The events that end it are also the common ones: a pointer in motion can send several of them within one refresh.

The second cost is in working out `due`. `refresh_interval` runs on every continuous frame. For a windowed window it calls `monitor_of`, which asks for the window's position and size and then goes over the monitors, and afterwards it asks for the chosen monitor's video mode. Under X11, GLFW gets the window's position and size and the video mode from the server, so each frame waits for several round trips. The answer is almost always the one the previous frame got.

A concrete case shows the first problem. Take a 60 Hz display, so the interval is about 16.7 ms, no effective vsync, and a pointer that sends an event every millisecond. Under the present lines the wait starts with up to 16.7 ms, the next event ends it after about 1 ms, and a frame is drawn. The loop then runs at nearly one frame per event, limited only by how long a frame takes to draw. With the new lines, the events in that span are taken in one after another, the wait resumes with the time that remains, and one frame is drawn at about 16.7 ms.

The repeated query can be counted in the same way. Three seconds of steady continuous frames at 60 Hz run `refresh_interval` about 180 times today. If the interval is kept while the window stays in place and asked again after one second, the same three seconds need about three queries. The pacing itself does not change, because the value used in between is the same 1/60 of a second.

I put both parts into one small class, `FramePacer`, because the wait is the only thing in the loop that needs the interval. It holds the window, the last interval and the time at which it asked for it. The rule for the rate stays as it is: the full-screen monitor if there is one, otherwise the result of `monitor_of`, with 60 Hz when no usable rate is known. The loop then only tells the pacer when the last frame began.

The kept interval must not outlive its truth. The window can reach another display by being moved or resized, so a callback for the window's position and size sets `g_placement_changed`, in the same style as `g_scale_changed`. `set_full_screen` sets the flag too, after either switch, because I do not want to depend on the system reporting a new position or size when the two placements happen to coincide. The pacer clears the flag before it asks, so a change that arrives later leads to a new query on a following frame.

Those signals do not cover everything. A user can change the refresh rate in the system settings while the window stays where it is, and neither callback reports that. This is why the interval also expires after `kRefreshRecheck`, one second. A display going from 60 Hz to 144 Hz is then paced at the old rate for at most about a second, which I consider harmless. The expiry also covers a monitor being plugged in or removed without the window moving.

GLFW has a monitor callback, and I considered it for that last case. As far as I know, it reports monitors that come and go but not a changed mode, so the expiry would be needed anyway. Dear ImGui's GLFW backend probably installs that callback for itself as well, and replacing it would mean forwarding the call. With the expiry in place the callback would add a dependency and save nothing. The class keeps only the interval and no monitor pointer, so a monitor that disappears leaves nothing dangling.

Dragging the window sets the flag again and again, so the query is then repeated for most frames, as it is now. On a single display the answer cannot depend on where the window is, so `monitor_of` can return the only monitor before asking for the window's position and size. With one monitor in the list that is also the primary monitor the search starts from, so the result is the same for the pacer and for the full-screen switch. With two or more monitors the search runs as before.

The wait needs care at its end. On Windows, GLFW converts the timeout to whole milliseconds, so a request for 0.4 ms probably returns at once. A loop that simply ran until `due` would spin through that last fraction on every frame, which would be a poor trade in a change meant to save work. So when less than `kWaitGrain`, one millisecond, is left, the loop waits once more and then stops whatever the clock says. A frame can therefore come up to a millisecond early, which the present single wait allows as well.

The loop also stops when the window has been asked to close, so closing is not held up until `due`. When `due` has already passed there is no wait at all, but `glfwPollEvents` still runs, as it does today. That matters when frames take longer than the interval, since input must be taken in then too.

One effect can be noticed by a user of the program. An event that arrives during the wait no longer brings its frame forward, so where vsync does not hold, its result can appear up to one interval later, about 16.7 ms at 60 Hz. That is what the comment already describes, and no display could show the extra frames anyway. Waking from idle is unaffected, because the pacer is only used in the branch for continuous and settling frames. The count of settling frames still goes down by one per frame.

A test should pin down the pacing with a display whose vsync does not hold: while a frame is being requested continuously, send pointer movements much faster than the refresh rate and check that the number of frames stays near the refresh rate. A second check should switch to full screen and back, and confirm that the next continuous frame asks for the interval again. Closing the window during a burst of events should still end the loop promptly. Changing the display mode in place is harder to automate, so I would check by hand that the new rate takes hold after about a second.

@@ -58,8 +58,16 @@
 constexpr int kMinHeight = 480;
 // After any event a few frames are drawn, so hover and click effects settle without further input.
 constexpr int kSettleFrames = 3;
+// How long the display's refresh rate is taken as known while the window stays where it is. A mode
+// changed in the system's settings does not move the window, so the rate is asked again after this.
+constexpr std::chrono::seconds kRefreshRecheck{1};
+// The finest wait to count on: some systems wait in whole milliseconds and return at once for less.
+constexpr std::chrono::milliseconds kWaitGrain{1};
 // Set by the background wake hook: some thread has something for the next frame.
 std::atomic<bool> g_woken{false};
+// Set when the window moved, changed its size or switched to or from full screen: it may now be on
+// a display with another refresh rate. Used on the GUI thread only, where GLFW calls back.
+bool g_placement_changed = false;
 
 void set_icon(GLFWwindow* window) {
   const auto png = asset_icon_png();
@@ -99,11 +107,13 @@
 };
 
 GLFWmonitor* monitor_of(GLFWwindow* window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  // With a single monitor the window's place does not matter, and need not be asked for.
+  if (count == 1) return monitors[0];
   int wx = 0, wy = 0, ww = 0, wh = 0;
   glfwGetWindowPos(window, &wx, &wy);
   glfwGetWindowSize(window, &ww, &wh);
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
   GLFWmonitor* best = glfwGetPrimaryMonitor();
   long best_area = -1;
   for (int i = 0; i < count; ++i) {
@@ -135,6 +145,7 @@
   } else {
     glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
   }
+  g_placement_changed = true;
 }
 
 // Set by GLFW when the window moves to a display of another scale; applied before the next frame.
@@ -142,13 +153,56 @@
 
 void on_content_scale(GLFWwindow*, float, float) { g_scale_changed = true; }
 
-double refresh_interval(GLFWwindow* window) {
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-  if (monitor == nullptr) monitor = monitor_of(window);
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  const int hz = (mode && mode->refreshRate > 0) ? mode->refreshRate : 60;
-  return 1.0 / hz;
-}
+// For the window's position and its size alike.
+void on_window_placed(GLFWwindow*, int, int) { g_placement_changed = true; }
+
+// Paces continuous frames to the refresh rate of the display the window is on. Finding that rate
+// takes several requests to the window system (round trips to the server under X11), so it is kept
+// between frames: until the window's placement changes, and for kRefreshRecheck at most.
+class FramePacer {
+ public:
+  explicit FramePacer(GLFWwindow* window) : window_(window) {}
+
+  // Takes in events until one refresh interval after `last_frame`, or until the window is asked to
+  // close. When that moment has passed already, only what has arrived is taken in.
+  void wait_after(std::chrono::steady_clock::time_point last_frame) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = last_frame + interval(now);
+    Seconds left = due - now;
+    while (left.count() > 0.0) {
+      // Any event ends this wait early, and a moving pointer sends many within one refresh: the
+      // rest of the interval is waited for again.
+      glfwWaitEventsTimeout(left.count());
+      if (left < kWaitGrain || glfwWindowShouldClose(window_)) break;
+      left = due - std::chrono::steady_clock::now();
+    }
+    glfwPollEvents();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds interval(std::chrono::steady_clock::time_point now) {
+    if (!asked_at_ || g_placement_changed || now - *asked_at_ >= kRefreshRecheck) {
+      g_placement_changed = false;
+      interval_ = ask_interval();
+      asked_at_ = now;
+    }
+    return interval_;
+  }
+
+  Seconds ask_interval() const {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+    if (monitor == nullptr) monitor = monitor_of(window_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const int hz = (mode && mode->refreshRate > 0) ? mode->refreshRate : 60;
+    return Seconds(1.0 / hz);
+  }
+
+  GLFWwindow* window_;
+  Seconds interval_{0.0};
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;  // nothing: not asked yet
+};
 
 }  // namespace
 
@@ -182,6 +236,8 @@
 
   std::unique_ptr<PlayerApp> app = create_app();
   glfwSetWindowContentScaleCallback(window, on_content_scale);
+  glfwSetWindowPosCallback(window, on_window_placed);
+  glfwSetWindowSizeCallback(window, on_window_placed);
   platform::set_wake_hook([] {
     g_woken = true;
     glfwPostEmptyEvent();
@@ -202,15 +258,13 @@
 
   StateReporter reporter;
   int settle = kSettleFrames;
+  FramePacer pacer(window);
   auto last_frame = std::chrono::steady_clock::now();
   while (!glfwWindowShouldClose(window)) {
     if (host.redraw_requested || settle > 0) {
       // Continuous frames, but no faster than the display refreshes (vsync may not hold, as
-      // under Xvfb).
-      const auto due = last_frame + std::chrono::duration<double>(refresh_interval(window));
-      const auto now = std::chrono::steady_clock::now();
-      if (now < due) glfwWaitEventsTimeout(std::chrono::duration<double>(due - now).count());
-      glfwPollEvents();
+      // under Xvfb), however many events arrive meanwhile.
+      pacer.wait_after(last_frame);
       if (settle > 0) --settle;
     } else if (host.pointer_poll) {
       // The video covers the window and nothing tells it of the pointer: look at the pointer at a
